Trimming, splitting and transforming clips spell out the same field changes again for nearly every clip kind. The split of each kind with a duration repeats the same arithmetic and only works in one statement order, while the scene and media transforms carry identical limits that a comment asks people to keep in step by hand. A correction made for one kind is easily missed in another. Please state these rules once for the kinds that share them: trims that take a duration, splits, and layer transforms. Results, undo names, clip order and method signatures must stay exactly as they are.

The move, remove, split, duplicate and add templates already share what is alike between the clip kinds, but the changes to a clip's own fields are still written by hand. A trim of a scene, logo, media, audio or snap-filter clip stores a non-negative start and a duration with a lower bound, and each method says so in its own lambda. The splits are similar: `splitClip` checks the index, finds the cut and inserts the second part, but leaves the cut itself to the `shape` callback that each caller passes in.

The split callbacks are the weakest spot. In the scene, logo, media and snap-filter versions, `b.duration` is computed from `a.duration`, so it has to be set before the statement that shortens `a`. The audio version solves the same problem differently, by saving the end first. These are five copies of one calculation, and swapping two statements in any of them gives a second part with a wrong length. Nothing in the types would catch that.

The two transform setters have the same weakness in another form. They contain the same four `jlimit` calls, with positions from -1 to 2 and scales from 0.05 to 4, and the comment in `setMediaClipTransform` asks whoever changes one to change the other. A rule that depends on a reader following a comment belongs in one function.

I want three shared pieces in the anonymous namespace. `applyTrim` sets a clip's start and duration, `cutAt` divides a clip between itself and its copy, and `setLayerTransform` limits and stores a layer's position and scale. All three work on the clip types directly and use `ClipKind` for what that trait already knows, namely where a kind keeps its start and how its end is found.

An alternative is to extend `ClipKind` itself with a trim and a cut for each kind. That trait lives in a shared header used by the timeline's own files, and it would give me six specialisations that again repeat the arithmetic. Templates local to this file need only the real differences spelled out, so I prefer them.

The first difference is the minimum length after a trim. It is 0.2 s for scene clips and 0.1 s for audio, logo, media and snap-filter clips. A variable template with 0.1 as its general value and one specialisation for `SceneClip` states that directly. Trimming a scene clip with a start of -0.5 and a duration of 0.05 gives a start of 0 and a duration of 0.2 today, and `applyTrim` gives the same two values, because `nonNegative` and `atLeast` still do the correcting.

The second difference is the source offset, which only audio and media clips have. A small concept, `HasSource`, recognises those kinds by the member itself. The project already relies on C++20 through its defaulted comparison operators, so a concept asks for no newer language version. An overload of `applyTrim` with a fourth argument is limited to these kinds and keeps the convention that a negative offset leaves the present one alone. A scene or logo trim cannot pass an offset by mistake, because that call does not compile.

The third difference is how fast the source is consumed. When a media clip is cut, the offset of the second part moves on by the elapsed timeline time multiplied by `playbackSpeed`, whereas an audio clip advances second for second. Two overloads of `sourceRate` express this, returning 1.0 for audio and the playback speed for media. Multiplying by 1.0 changes no double, so the audio offset stays identical to the last bit.

That exactness matters for audio. The trim and the split both run twice, once on a copy so that the waveform peaks can be prepared ahead of the lock, and again on the real clip. The comment at the audio trim says that both runs must give identical values for the prepared peaks to match. Calling the same function in both places preserves that property, so `trimAudioClip` keeps its local `trim` lambda, now a single call, and `splitAudioClipAtTime` calls `cutAt` on its copies while `splitClip` calls it on the real parts.

Lyrics need care, because they store an end instead of a duration. Pushing them through the generic cut would mean rebuilding the second part's end as `t + (end - t)`, which can differ from the stored end by a rounding error. A plain overload of `cutAt` for `LyricClip` sets only the second part's start and the first part's end, exactly as the present callback does. For the same reason I leave the lyric trim as it is: its argument is an end, so the duration rule does not describe it.

Take a media clip at 4 s that lasts 8 s, with source offset 1 and playback speed 2, split at 7. Today the callback gives the second part start 7, duration 4 + 8 - 7 = 5 and offset 1 + 3 * 2 = 7, and then shortens the first part to 3. The new `cutAt` reads start 4 and end 12 first, and arrives at the same offset 7, duration 5 and first duration 3. The difference is that the order of the later duration assignments no longer matters, since both use the saved values.

With the cut inside `splitClip`, its callback shrinks to what is particular to one kind, so I rename it to `finish`, the word that duplication already uses for its last step. The scene version assigns a new id, the audio version renames the second part and applies both sets of peaks, the media version appends its suffix, and the other three do nothing. Both steps still have to run before the second part enters the list, because growing the vector may invalidate the reference to the first part.

Callers should see no difference. The method signatures, the undo names and the flags that decide between inserting after the first part and appending to the list all stay. The refusal tests in `splitClip` come before the snapshot and are not affected, so a refused split still changes nothing. The transform setters keep their own undo names and forward `recordUndo`, which the shared function hands on to `editClip`.

Tests should pin the results for each kind and not the helpers. Useful cases are a media split at a speed other than 1, an audio split with a non-zero offset, a lyric split whose second end equals the old end exactly, and a scene split whose parts have different ids. For trims I would check the two minimum lengths and a negative offset, and for transforms the same out-of-range values on a scene and a media layer, expecting equal results. Such checks pass on the present code as well, which makes them a good guard for this restructuring.

@@ -21,6 +21,8 @@
 // lambdas handed to editClip together with the undo name. Audio trims, splits and duplicates also
 // prepare their waveform peaks before that, on a copy of the clip. Clips are addressed by list
 // index, so an insertion or removal can leave an index held by a caller pointing at another clip.
+// What a trim to a duration, a cut and a layer transform do to the fields of a clip is written once,
+// in applyTrim, cutAt and setLayerTransform; the public methods add only what one kind has of its own.
 constexpr double kSplitMargin = 0.05;
 
 /** Start times are never negative (a NaN start also becomes 0). */
@@ -89,6 +91,68 @@
 }
 
 //==============================================================================
+// What a trim and a cut do to the fields of a clip. Audio edits also run these on a copy ahead of
+// the lock, so they touch nothing but the clips they are given.
+
+/** Shortest length, in seconds, that a trim leaves a clip that stores a duration. */
+template <typename Clip>
+constexpr double kMinTrimmedLength = 0.1;
+template <>
+constexpr double kMinTrimmedLength<SceneClip> = 0.2;
+
+/** The kinds that play a span of a longer source, beginning at their sourceOffset. */
+template <typename Clip>
+concept HasSource = requires (Clip& c) { c.sourceOffset; };
+
+/** Seconds of source that a clip plays in one second of timeline. */
+double sourceRate (const AudioClip&) noexcept { return 1.0; }
+double sourceRate (const MediaClip& c) noexcept { return (double) c.playbackSpeed; }
+
+/** Gives a clip a new start and duration, each raised to its minimum where it lies below. */
+template <typename Clip>
+void applyTrim (Clip& c, double start, double duration)
+{
+    const double length = atLeast (duration, kMinTrimmedLength<Clip>);
+    ClipKind<Clip>::place (c, nonNegative (start), length);
+    c.duration = length;
+}
+
+/** The same for a clip with a source. Start, duration and offset are independent: moving the left
+    edge does not advance the offset by itself, and a negative sourceOffset keeps the present one. */
+template <HasSource Clip>
+void applyTrim (Clip& c, double start, double duration, double sourceOffset)
+{
+    applyTrim (c, start, duration);
+    if (sourceOffset >= 0.0)
+        c.sourceOffset = sourceOffset;
+}
+
+/** Cuts a clip at t: `first` keeps the part before t, and `second`, a copy of the uncut clip,
+    becomes the part from t on. */
+template <typename Clip>
+void cutAt (Clip& first, Clip& second, double t)
+{
+    // Both are read before `first` is shortened, since its end follows from its duration.
+    const double start = ClipKind<Clip>::start (first), end = ClipKind<Clip>::end (first);
+    // Spans are in timeline seconds, while the offset advances by the source time played. An audio
+    // clip at 10 with offset 2, cut at 13, gives the second part offset 5; a media clip at speed 2,
+    // cut 3 s in, moves its offset on by 6.
+    if constexpr (HasSource<Clip>)
+        second.sourceOffset = first.sourceOffset + (t - start) * sourceRate (first);
+    ClipKind<Clip>::place (second, t, end - t);
+    second.duration = end - t;
+    first.duration = t - start;
+}
+
+/** A lyric stores its end rather than a duration, so the second part already has the right end from
+    the copy and only the cut is set. */
+void cutAt (LyricClip& first, LyricClip& second, double t)
+{
+    second.start = t;
+    first.end = t;
+}
+
+//==============================================================================
 // The edits of one clip that are alike for every kind: move, remove, split, duplicate and add.
 template <typename Clip>
 bool moveClip (TimelineModel& m, int index, double start, int track, bool recordUndo, const char* undoName)
@@ -123,10 +187,10 @@
     return true;
 }
 
-/** Splits clip `index` at t. shape (first, second) adjusts both parts; the second part goes
-    right after the first or to the end of the list. */
+/** Splits clip `index` at t. finish (first, second) gets both parts once they are cut, for what
+    only this kind needs; the second part goes right after the first or to the end of the list. */
 template <typename Clip, typename Fn>
-bool splitClip (TimelineModel& m, int index, double t, bool secondRightAfter, const char* undoName, Fn&& shape)
+bool splitClip (TimelineModel& m, int index, double t, bool secondRightAfter, const char* undoName, Fn&& finish)
 {
     // Stays empty when the split is refused; both early returns leave before anything is changed
     // or committed.
@@ -144,12 +208,14 @@
             return false;
 
         before = m.captureSnapshot();
-        // The second part starts as a full copy, so every field that shape leaves alone is the
-        // same in both parts.
+        // The second part starts as a full copy, so every field that neither cutAt nor finish
+        // sets is the same in both parts.
         Clip second = clip;
-        // Runs before the insertion, because growing the list can move its elements and would
-        // leave the reference to the first part dangling.
-        shape (list[(size_t) index], second);
+        // Both steps run before the insertion, because growing the list can move its elements and
+        // would leave the reference to the first part dangling.
+        auto& first = list[(size_t) index];
+        cutAt (first, second, t);
+        finish (first, second);
         // Inserting right after the first part shifts the index of each later clip by one;
         // appending leaves existing indices as they were.
         if (secondRightAfter)
@@ -239,6 +305,24 @@
     }
     m.commitUndoableEdit (undoName, std::move (*before));
     return newIndex;
+}
+
+/** Sets the position and scale of a scene or media layer, within limits that both kinds share. */
+template <typename Clip>
+bool setLayerTransform (TimelineModel& m, int index, float posX, float posY, float scaleX, float scaleY,
+                        bool recordUndo, const char* undoName)
+{
+    // Positions may go beyond 0 to 1, which lets a layer lie partly or wholly outside. Scales stay
+    // positive: 0 or a negative value becomes 0.05, so a layer can neither vanish nor be mirrored
+    // through its scale.
+    const auto position = [] (float value) { return juce::jlimit (-1.0f, 2.0f, value); };
+    const auto scale = [] (float value) { return juce::jlimit (0.05f, 4.0f, value); };
+    return editClip<Clip> (m, index, recordUndo, undoName, [&] (Clip& c) {
+        c.posX = position (posX);
+        c.posY = position (posY);
+        c.scaleX = scale (scaleX);
+        c.scaleY = scale (scaleY);
+    });
 }
 
 /** Adds a clip built by make (start, track) on `track`, or on a free track of its kind. */
@@ -437,12 +521,7 @@
     // prepared peaks match. A negative sourceOffset keeps the present one. To cut 1 s off the left
     // of a clip at 2 lasting 5 s with offset 0, the caller passes start 3, duration 4 and offset
     // 1.
-    const auto trim = [&] (AudioClip& c) {
-        c.timelineStart = nonNegative (start);
-        c.duration = atLeast (duration, 0.1);
-        if (sourceOffset >= 0.0)
-            c.sourceOffset = sourceOffset;
-    };
+    const auto trim = [&] (AudioClip& c) { applyTrim (c, start, duration, sourceOffset); };
 
     // Stays empty for an invalid index; applyTo treats empty peaks as not prepared.
     PrecomputedPeaks peaks;
@@ -462,10 +541,8 @@
 
 bool TimelineModel::trimSceneClip (int clip, double start, double duration, bool recordUndo)
 {
-    return editClip<SceneClip> (*this, clip, recordUndo, "Resize Scene Clip", [&] (SceneClip& c) {
-        c.start = nonNegative (start);
-        c.duration = atLeast (duration, 0.2);
-    });
+    return editClip<SceneClip> (*this, clip, recordUndo, "Resize Scene Clip",
+                                [&] (SceneClip& c) { applyTrim (c, start, duration); });
 }
 
 bool TimelineModel::trimLyricClip (int clip, double start, double end, bool recordUndo)
@@ -480,30 +557,20 @@
 
 bool TimelineModel::trimLogoClip (int clip, double start, double duration, bool recordUndo)
 {
-    return editClip<LogoClip> (*this, clip, recordUndo, "Trim Logo Clip", [&] (LogoClip& c) {
-        c.start = nonNegative (start);
-        c.duration = atLeast (duration, 0.1);
-    });
+    return editClip<LogoClip> (*this, clip, recordUndo, "Trim Logo Clip",
+                               [&] (LogoClip& c) { applyTrim (c, start, duration); });
 }
 
 bool TimelineModel::trimMediaClip (int clip, double start, double duration, double sourceOffset, bool recordUndo)
 {
-    // Start, duration and offset are independent here: moving the left edge does not advance the
-    // offset by itself, and a negative offset leaves it alone.
-    return editClip<MediaClip> (*this, clip, recordUndo, "Trim Media Clip", [&] (MediaClip& c) {
-        c.timelineStart = nonNegative (start);
-        c.duration = atLeast (duration, 0.1);
-        if (sourceOffset >= 0.0)
-            c.sourceOffset = sourceOffset;
-    });
+    return editClip<MediaClip> (*this, clip, recordUndo, "Trim Media Clip",
+                                [&] (MediaClip& c) { applyTrim (c, start, duration, sourceOffset); });
 }
 
 bool TimelineModel::trimFXClip (int clip, double start, double duration, bool recordUndo)
 {
-    return editClip<FXClip> (*this, clip, recordUndo, "Trim Snap Filter Clip", [&] (FXClip& c) {
-        c.start = nonNegative (start);
-        c.duration = atLeast (duration, 0.1);
-    });
+    return editClip<FXClip> (*this, clip, recordUndo, "Trim Snap Filter Clip",
+                             [&] (FXClip& c) { applyTrim (c, start, duration); });
 }
 
 bool TimelineModel::setAudioClipFades (int clip, double fadeIn, double fadeOut, bool recordUndo)
@@ -521,32 +588,20 @@
 //==============================================================================
 bool TimelineModel::splitAudioClipAtTime (int clip, double t)
 {
-    // The end is saved first and a.duration changed last, because b is worked out from a's old
-    // values. A clip at 10 lasting 6 s with offset 2, split at 13, gives a at 10 for 3 s and b at
-    // 13 for 3 s with offset 5.
-    const auto split = [t] (AudioClip& a, AudioClip& b) {
-        const double end = a.timelineStart + a.duration;
-        b.timelineStart = t;
-        b.duration = end - t;
-        b.sourceOffset = a.sourceOffset + (t - a.timelineStart);
-        b.name = a.name + " (Part 2)";
-        a.duration = t - a.timelineStart;
-    };
-
     // Both parts get a new span, so the peaks of the whole clip fit neither.
     PrecomputedPeaks firstPeaks, secondPeaks;
     if (auto first = copyOfAudioClip (*this, clip))
     {
         auto second = *first;
-        split (*first, second);
+        cutAt (*first, second, t);
         firstPeaks = PrecomputedPeaks::of (std::move (*first));
         secondPeaks = PrecomputedPeaks::of (std::move (second));
     }
 
-    // The same split runs again on the real clip under the lock; each part then takes its own
+    // splitClip makes the same cut on the real clip under the lock; each part then takes its own
     // peaks if the clip is still the one that was copied.
     return splitClip<AudioClip> (*this, clip, t, true, "Razor Split Audio Clip", [&] (AudioClip& a, AudioClip& b) {
-        split (a, b);
+        b.name += " (Part 2)";
         firstPeaks.applyTo (a);
         secondPeaks.applyTo (b);
     });
@@ -554,56 +609,32 @@
 
 bool TimelineModel::splitSceneClipAtTime (int clip, double t)
 {
-    return splitClip<SceneClip> (*this, clip, t, true, "Split Scene Clip", [t] (SceneClip& a, SceneClip& b) {
+    return splitClip<SceneClip> (*this, clip, t, true, "Split Scene Clip", [] (SceneClip&, SceneClip& b) {
         // The second part was copied with the first one's id and needs its own, or two clips would
         // share one.
         b.id = newSceneClipId();
-        b.start = t;
-        // Reads a.duration, so it must stay ahead of the line that shortens a.
-        b.duration = a.start + a.duration - t;
-        a.duration = t - a.start;
     });
 }
 
 bool TimelineModel::splitLyricClipAtTime (int clip, double t)
 {
-    return splitClip<LyricClip> (*this, clip, t, true, "Split Lyric Clip", [t] (LyricClip& a, LyricClip& b) {
-        // A lyric stores its end rather than a duration, so b already has the right end from the
-        // copy and only the cut is set.
-        b.start = t;
-        a.end = t;
-    });
+    return splitClip<LyricClip> (*this, clip, t, true, "Split Lyric Clip", [] (LyricClip&, LyricClip&) {});
 }
 
 bool TimelineModel::splitLogoClipAtTime (int clip, double t)
 {
-    return splitClip<LogoClip> (*this, clip, t, true, "Split Logo Clip", [t] (LogoClip& a, LogoClip& b) {
-        b.start = t;
-        b.duration = a.start + a.duration - t;
-        a.duration = t - a.start;
-    });
+    return splitClip<LogoClip> (*this, clip, t, true, "Split Logo Clip", [] (LogoClip&, LogoClip&) {});
 }
 
 bool TimelineModel::splitMediaClipAtTime (int clip, double t)
 {
-    return splitClip<MediaClip> (*this, clip, t, false, "Split Media Clip", [t] (MediaClip& a, MediaClip& b) {
-        b.timelineStart = t;
-        b.duration = a.timelineStart + a.duration - t;
-        // Durations are in timeline seconds, while the offset advances by the source time played.
-        // With speed 2, a cut 3 s into the clip moves the offset on by 6.
-        b.sourceOffset = a.sourceOffset + (t - a.timelineStart) * (double) a.playbackSpeed;
-        b.name = a.name + " (Split)";
-        a.duration = t - a.timelineStart;
-    });
+    return splitClip<MediaClip> (*this, clip, t, false, "Split Media Clip",
+                                 [] (MediaClip&, MediaClip& b) { b.name += " (Split)"; });
 }
 
 bool TimelineModel::splitFXClipAtTime (int clip, double t)
 {
-    return splitClip<FXClip> (*this, clip, t, false, "Split Snap Filter Clip", [t] (FXClip& a, FXClip& b) {
-        b.start = t;
-        b.duration = a.start + a.duration - t;
-        a.duration = t - a.start;
-    });
+    return splitClip<FXClip> (*this, clip, t, false, "Split Snap Filter Clip", [] (FXClip&, FXClip&) {});
 }
 
 //==============================================================================
@@ -681,28 +712,13 @@
 bool TimelineModel::setSceneClipTransform (int clip, float posX, float posY, float scaleX, float scaleY,
                                            bool recordUndo)
 {
-    return editClip<SceneClip> (*this, clip, recordUndo, "Transform Scene Layer", [&] (SceneClip& c) {
-        // Positions may go beyond 0 to 1, which lets a layer lie partly or wholly outside. Scales
-        // stay positive: 0 or a negative value becomes 0.05, so a layer can neither vanish nor be
-        // mirrored through its scale.
-        c.posX = juce::jlimit (-1.0f, 2.0f, posX);
-        c.posY = juce::jlimit (-1.0f, 2.0f, posY);
-        c.scaleX = juce::jlimit (0.05f, 4.0f, scaleX);
-        c.scaleY = juce::jlimit (0.05f, 4.0f, scaleY);
-    });
+    return setLayerTransform<SceneClip> (*this, clip, posX, posY, scaleX, scaleY, recordUndo, "Transform Scene Layer");
 }
 
 bool TimelineModel::setMediaClipTransform (int clip, float posX, float posY, float scaleX, float scaleY,
                                            bool recordUndo)
 {
-    // Keeps the same limits as setSceneClipTransform; a change to one should be made in both if
-    // the two kinds of layer are to behave alike.
-    return editClip<MediaClip> (*this, clip, recordUndo, "Transform Media Layer", [&] (MediaClip& c) {
-        c.posX = juce::jlimit (-1.0f, 2.0f, posX);
-        c.posY = juce::jlimit (-1.0f, 2.0f, posY);
-        c.scaleX = juce::jlimit (0.05f, 4.0f, scaleX);
-        c.scaleY = juce::jlimit (0.05f, 4.0f, scaleY);
-    });
+    return setLayerTransform<MediaClip> (*this, clip, posX, posY, scaleX, scaleY, recordUndo, "Transform Media Layer");
 }
 
 } // namespace gwk
